While the panel is hidden behind its notification icon, the Win32 view reacts only if the shell announces that it has started again. If the shell goes away and stays away, or refuses the icon when it comes back, the user is left with a hidden panel and no icon to click. PanelView already promises that the panel is told when the notification area goes away while the icon is shown. The Win32 view should keep that promise. An ordinary shell restart should still put the icon back and leave the panel hidden, and a refused icon should get another try before the panel reappears.

The Win32 view learns about the shell from one source, the registered TaskbarCreated message. When it arrives and trayIcon_ is set, HandleMessage calls ShellAddIcon and ignores the result. Nothing else in that path looks at the icon again. The WM_TIMER case only refreshes the meters, and only while the window is visible and not iconic, so it does nothing for a panel that is hidden.

Two situations go wrong because of this. In the first, the shell ends and no new one starts, so TaskbarCreated never comes and the icon is simply gone. In the second, a new shell does announce itself but refuses the add, perhaps because it is still busy starting. The present comment reads every refusal as "the icon is still there", which is one explanation but not the only one.

The interface is already prepared for the missing part. PanelView says that while the icon is shown, the view tells the panel when the area goes away, and ControlPanelDialog has OnNotificationAreaLost, whose comment says that a panel hidden in the area comes back as from its icon. So the policy belongs to the panel and exists. What this view lacks is the detection and the call.

For detection I want to ask the shell about this very icon. Shell_NotifyIconA with NIM_MODIFY fails when the shell does not have the window and id pair, and also when there is no shell to ask. Sending only NIF_MESSAGE with the same kTrayNotifyMessage changes nothing that the user can see. The alternative is to look for the taskbar's window by its class name, but that would tell me only that a taskbar exists. It would miss the second situation, where the taskbar is back and the icon is not.

A missing icon must not bring the panel back at once. When the shell restarts there is a gap of some seconds in which the icon is absent, and today the panel stays hidden through that gap and gets its icon again. Popping up in the middle of an ordinary restart would be a regression. So there have to be two steps: notice that the icon is missing, then wait for the shell before concluding anything.

Those two steps need some state, and the class declaration is not part of this change, so I do not add a member for it. The timers themselves can carry the state. One timer, kTrayCheckTimer, means that the icon is believed to be there and is checked every 2000 ms. The other, kTrayGraceTimer, means that the icon was missing and the shell has 8000 ms to return. StartTrayTimer stops both before it starts one, so the two never run together, and calling it again for either timer just restarts the wait.

When the grace period ends, I try to add the icon first and ask about it second. If the add is accepted, the icon is back and the checks resume. If it is refused, ShellHasIcon separates the harmless reason, that the icon is already there, from the real loss. The order also helps if TaskbarCreated is handled while the add is still waiting for the shell: the nested call may have put the icon back, and then the second question finds it. Only when both calls fail do I stop the timers and call OnNotificationAreaLost.

Take a shell that dies for good. The icon is added at second 0 and the shell ends at second 3. Under the present lines nothing follows: no message comes, trayIcon_ stays set, and the window stays hidden. Under the new lines the check at second 2 passes and the one at second 4 fails, which starts the grace timer. At second 12 both the add and the query fail, so the panel is told and, going by its own description, comes back. The longest wait after a loss is therefore about ten seconds, plus any time that the shell calls themselves take.

Now take an ordinary restart with the same start, where the new shell announces itself at second 6. The TaskbarCreated branch adds the icon as it does now, and then starts the check timer, which also cancels the grace period that was due to end at second 12. The check at second 8 finds the icon, and the panel stays hidden throughout. If the shell had instead refused the add at second 6 without having the icon, today that would be the end of it. With the change, the check at second 8 fails and the icon is offered again at second 16.

The comment in the TaskbarCreated branch has to change with this. It claims that a refusal means the icon is still there, and it uses that to justify leaving the panel hidden. The panel still stays hidden at that moment, but the reason is now that the next check will tell which kind of refusal it was.

The checks must live exactly as long as the icon. AddTrayIcon starts them after the shell has accepted the icon and trayIcon_ is recorded. RemoveTrayIcon stops them in the same condition that resets trayIcon_, so removing some other id does not end the watch. KillTimer does not withdraw a WM_TIMER that is already queued, so both tray cases also test trayIcon_ before they use it. The grace case tests panel_ as well, since the neighbouring cases allow for a view that is not connected yet.

After a reported loss the timers are off, and trayIcon_ may or may not still be set, depending on what the panel does. If the panel comes back through its normal restore, it probably removes the icon itself, and that request to an absent shell fails without harm because RemoveTrayIcon ignores the answer. If the panel was not hidden and keeps the icon, a later TaskbarCreated adds it again and resumes the checks, which suits the panel's rule that a returning area changes nothing.

Three requests now begin with the same three fields: structure size, window and id in a zeroed NOTIFYICONDATAA. The query has to name the same pair as the add and the delete, or it would always report a missing icon. I therefore build that part in one helper, TrayIconData, and use it in ShellAddIcon and RemoveTrayIcon too. One cost remains to be weighed: these calls run on the UI thread, and a hung shell can probably delay them. While the panel is hidden that matters little, and a shell that hangs through the whole grace period leaves the icon useless anyway.

A test can drive this without waiting for real time by sending WM_TIMER with the tray timers' ids to the window. It should pin down that a check with the icon present leaves the panel hidden. It should also show that a failed check alone does not bring the panel back, that a grace tick with a working shell restores an icon deleted behind the view's back, and that a tick after RemoveTrayIcon does nothing. The case where the add and the query both fail needs a session without a shell, so it is probably best tried by hand. The meter case keeps its condition, so meter refreshes stay as they are.

@@ -20,6 +20,15 @@
 // 40 Hz: the meters move smoothly without keeping the UI thread busy.
 constexpr UINT kMeterRefreshMs = 25;
 constexpr UINT_PTR kMeterTimer = 1;
+
+// At most one of the two tray timers runs, and which one says what is known of the icon. The check
+// timer runs while the shell is believed to have it.
+constexpr UINT kTrayCheckMs = 2000;
+constexpr UINT_PTR kTrayCheckTimer = 2;
+// The grace timer runs once a check has missed the icon. It leaves a restarting shell the time to
+// come back before the notification area counts as lost.
+constexpr UINT kTrayGraceMs = 8000;
+constexpr UINT_PTR kTrayGraceTimer = 3;
 
 // With the icon version in use here, the shell puts the mouse message in lParam. Anything not
 // listed, WM_MOUSEMOVE for example, returns false and leaves `event` untouched, so the panel does
@@ -76,6 +85,37 @@
   wchar_t name[32]{};
   GetClassNameW(control, name, 32);
   return lstrcmpiW(name, TRACKBAR_CLASSW) == 0;
+}
+
+// The shell knows an icon by its window and id together, so every request about the icon starts
+// from the same pair.
+NOTIFYICONDATAA TrayIconData(HWND window, int iconId) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  data.hWnd = window;
+  data.uID = static_cast<UINT>(iconId);
+  return data;
+}
+
+// Asks by setting the callback message to what it already is, which changes nothing on screen. The
+// shell refuses when it does not have the icon, and the call also fails when there is no shell.
+bool ShellHasIcon(HWND window, int iconId) {
+  NOTIFYICONDATAA data = TrayIconData(window, iconId);
+  data.uFlags = NIF_MESSAGE;
+  data.uCallbackMessage = kTrayNotifyMessage;
+  return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+// Stopping a timer that does not run is harmless.
+void StopTrayTimers(HWND window) {
+  KillTimer(window, kTrayCheckTimer);
+  KillTimer(window, kTrayGraceTimer);
+}
+
+// Starts one tray timer in place of whichever was running.
+void StartTrayTimer(HWND window, UINT_PTR timer, UINT delayMs) {
+  StopTrayTimers(window);
+  SetTimer(window, timer, delayMs, nullptr);
 }
 
 }  // namespace
@@ -202,10 +242,32 @@
       return TRUE;
     }
     case WM_TIMER:
-      // The timer runs from construction on, so ticks that come while the panel is hidden or
-      // minimised are skipped here.
-      if (wParam == kMeterTimer && IsWindowVisible(window_) && !IsIconic(window_)) {
-        RefreshMeters();
+      switch (wParam) {
+        case kMeterTimer:
+          // This timer runs from construction on, so ticks that come while the panel is hidden or
+          // minimised are skipped here.
+          if (IsWindowVisible(window_) && !IsIconic(window_)) RefreshMeters();
+          break;
+        case kTrayCheckTimer:
+          // A tick already queued when the icon was removed still arrives, hence the test of
+          // trayIcon_ here and below.
+          if (trayIcon_ && !ShellHasIcon(window_, trayIcon_->id)) {
+            StartTrayTimer(window_, kTrayGraceTimer, kTrayGraceMs);
+          }
+          break;
+        case kTrayGraceTimer:
+          if (!trayIcon_) break;
+          // Adding comes first: it is refused also when the icon is back already, and only the
+          // question after it tells that from a lost area.
+          if (ShellAddIcon(*trayIcon_) || ShellHasIcon(window_, trayIcon_->id)) {
+            StartTrayTimer(window_, kTrayCheckTimer, kTrayCheckMs);
+          } else {
+            StopTrayTimers(window_);
+            if (panel_ != nullptr) panel_->OnNotificationAreaLost();
+          }
+          break;
+        default:
+          break;
       }
       return TRUE;
     case WM_QUERYDRAGICON:
@@ -219,9 +281,13 @@
   // registration failed; without that test, the WM_NULL that TrackPopupMenu posts, which is also
   // 0, would match.
   if (message == taskbarCreatedMessage_ && taskbarCreatedMessage_ != 0) {
-    // The shell restarted and forgot the icon: add it again. A refusal here means the icon is
-    // still there (the message also comes when a shell starts up), so the panel stays hidden.
-    if (trayIcon_) ShellAddIcon(*trayIcon_);
+    // The shell restarted and forgot the icon: add it again. A refusal here means that the icon is
+    // still there (the message also comes when a shell starts up) or that the shell is not ready
+    // for it. The next check tells which, so the panel stays hidden for now.
+    if (trayIcon_) {
+      ShellAddIcon(*trayIcon_);
+      StartTrayTimer(window_, kTrayCheckTimer, kTrayCheckMs);
+    }
     return TRUE;
   }
   if (message == showPanelMessage_ && showPanelMessage_ != 0) {
@@ -361,13 +427,9 @@
   return true;
 }
 
-// The shell knows an icon by its window and id together, so RemoveTrayIcon must give the same
-// pair. Adding a pair that is already there fails.
+// Adding an icon that is already there fails.
 bool Win32PanelView::ShellAddIcon(const TrayIcon& icon) {
-  NOTIFYICONDATAA data{};
-  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  data.hWnd = window_;
-  data.uID = static_cast<UINT>(icon.id);
+  NOTIFYICONDATAA data = TrayIconData(window_, icon.id);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayNotifyMessage;
   data.hIcon = largeIcon_;
@@ -382,18 +444,20 @@
   // Recorded only once the shell has accepted the icon. The tip is an owned copy, because it is
   // needed again when the shell restarts.
   trayIcon_ = std::move(icon);
+  // From here until RemoveTrayIcon the view watches that the shell keeps the icon.
+  StartTrayTimer(window_, kTrayCheckTimer, kTrayCheckMs);
   return true;
 }
 
 void Win32PanelView::RemoveTrayIcon(int iconId) {
-  NOTIFYICONDATAA data{};
-  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  data.hWnd = window_;
-  data.uID = static_cast<UINT>(iconId);
+  NOTIFYICONDATAA data = TrayIconData(window_, iconId);
   Shell_NotifyIconA(NIM_DELETE, &data);
-  // Forgotten whatever the shell answered, so that a later shell restart does not bring the icon
-  // back.
-  if (trayIcon_ && trayIcon_->id == iconId) trayIcon_.reset();
+  // Forgotten whatever the shell answered, so that neither a later shell restart nor a tray timer
+  // brings the icon back.
+  if (trayIcon_ && trayIcon_->id == iconId) {
+    StopTrayTimers(window_);
+    trayIcon_.reset();
+  }
 }
 
 // Returns the chosen command, or 0 when the menu is dismissed, so an item whose command is 0 could
